When a small-integer column refuses a number, the message can misquote it: 1234567 appears as 1.23457e+06, and 32767.004 appears as 32767. A value far below zero is called "too large", and the limits are never given. The message should quote the number legibly, and its English wording should say which side was exceeded and what range the column takes, so the user can correct the entry.

The SmallInt branch refuses any value for which std::fabs(value) is above 32767.0 and throws [ERR_CAMPO_FUORI_LIMITI]. The check itself is sound, but the message is not. It formats the number with QString::number(value), whose default is six significant digits. It also has a single English wording, "is too large", although the test covers both sides of zero.

Two inputs show the effect. For 1234567 the user reads "The value 1.23457e+06 is too large for" the column, which is not what was entered. For 32767.004 the message says that 32767 is too large, although 32767 is accepted. With the new text the first reads "The value 1234567 is too large for" the column, "which takes numbers from -32767 to 32767", and the second quotes 32767.004. For -32768 the present message says "too large", while the new one says "too small" and gives the same range.

numberText already formats doubles for text, with fifteen digits, so I use it for the quoted value instead of choosing another precision here. Fifteen digits cover any number a person is likely to type. A number such as 1e+20 still appears with an exponent, which is reasonable at that size. I put the message in a small helper, outOfRange, because it now needs a choice of wording and four arguments, which would crowd the switch. The limit becomes smallIntLimit, shared by the comparison and the message, so the range the user reads cannot drift from the range that is enforced.

The token needs care. A separate token for values that are too small would have no entry in existing language files, so users of those languages would suddenly see English. I therefore keep the one token and vary only the English fallback. The value and the column name stay as %1 and %2, and the limits follow as %3 and %4. A translation written for two arguments should keep working and simply leave the limits out; it gains the legible number at once. Its own wording about size remains until the language files are revised, which is separate work. Logs use the English message, so they get the full new text.

Which values are refused does not change: the comparison still comes before rounding, so 32767.4 and -32768 are both refused, and 32767 and -32767 still pass. The exception is still an AppError with the same token. A test should set 1234567, 32767.004 and -32768 on a SmallInt column and check the quoted number, the word "large" or "small", and both limits in the English message. It should also check that the two limits themselves are stored. Any existing test that compares the whole English sentence has to be checked, since the sentence grows longer for positive values and also changes a word for negative ones.

@@ -24,6 +24,22 @@
         return QString::number(qint64(v));
     // Fifteen digits drop the noise of binary fractions: 0.1 + 0.2 gives 0.3.
     return QString::number(v, 'g', 15);
+}
+
+// The largest number a SmallInt column takes, on either side of zero.
+constexpr double smallIntLimit = 32767.0;
+
+// The refusal of a number outside the range of a SmallInt column. The value goes through numberText,
+// since QString::number alone keeps six digits and would show 1234567 as 1.23457e+06. The limits come
+// last, as %3 and %4, so that a translation that uses only %1 and %2 still fits.
+AppError outOfRange(double value, const UserText& column)
+{
+    // Both sides of zero share the token; only the English wording tells them apart.
+    const char* const english = value < 0.0
+        ? "The value %1 is too small for %2, which takes numbers from %3 to %4"
+        : "The value %1 is too large for %2, which takes numbers from %3 to %4";
+    return AppError(UserText("[ERR_CAMPO_FUORI_LIMITI]", english,
+                             {numberText(value), column, numberText(-smallIntLimit), numberText(smallIntLimit)}));
 }
 
 // The first `width` UTF-16 units of the text; a character of two units that
@@ -203,9 +219,8 @@
     case FieldKind::SmallInt:
         // Tested before rounding and alike on both sides of zero: 32767.4 and -32768 are both
         // refused.
-        if (std::fabs(value) > 32767.0)
-            throw AppError(UserText("[ERR_CAMPO_FUORI_LIMITI]", "The value %1 is too large for %2",
-                                    {QString::number(value), displayName()}));
+        if (std::fabs(value) > smallIntLimit)
+            throw outOfRange(value, displayName());
         [[fallthrough]];
     // Counters and both integer kinds are kept as qint64, rounded to the nearest whole number.
     default: m_table->writeCurrent(m_column, qint64(std::llround(value)));
